FindSurface reports failure through a bool and hands its result back through a reference. Its callers therefore declare an uninitialised Surface first and have to remember to check the bool, and BlitToBitmap ignores it. Callers that draw on or read a window then look the device context up a second time, only to learn its window. Make the lookup's result a value that is either there or absent, and have it carry the window. Where the device contexts are already known to be valid, no failure should need handling. All drawing calls must behave exactly as they do today.

FindSurface turns a device context handle into the place where drawing lands: a pixel buffer or none, an origin, a clip and the selected bitmap. It returns a bool and fills in a Surface passed by reference. Each caller must therefore write `Surface surface;` first, and Surface has no member initialisers, so that local holds indeterminate pointers and rectangles until the call succeeds. Nothing but discipline keeps a caller from reading it after a failure.

BlitToBitmap shows how easily that discipline slips. It declares two uninitialised surfaces, calls FindSurface twice and drops both results. This is not a bug today, because Blit returns FALSE when either handle has no device context and only then calls BlitToBitmap. But the safety lives in another function, and a reader of BlitToBitmap has to go and find it before trusting the dereference of `targetSurface.pixels`.

The second awkwardness is what Surface leaves out. For a window's context `pixels` is null and the backend does the work, and the backend wants the window. FillWithPixel, DrawIconImage and GetPixel all reach that branch and all write `FindBody<DeviceContext>(dc)->window`, repeating the lookup that FindSurface has just made and dereferencing the pointer unchecked. FindSurface already had that window in hand, since it passed it to WindowDrawArea.

I want two functions where there is one. SurfaceOf takes a DeviceContext by reference and returns a Surface; given a context it always has an answer, so its signature mentions no failure. FindSurface keeps its name, takes only the handle and returns `std::optional<Surface>`, which is empty when the handle is no device context's. The single way to fail is then in the one function that can fail.

Surface gains a `window` member as its last field. SurfaceOf sets it to `dc.window` for a window's or the screen's context, and to null for a memory context, where nothing should ask for it. The screen's context has a null window of its own, and that null goes to the backend just as it does now, because the backend takes a null window to mean the screen's device context. So `window` must not be used to tell memory contexts from others; `pixels` remains the test for that, and the member's comment says what null covers.

BlitToBitmap then takes two DeviceContext references, in the same manner as BlitToWindow already takes its target. Blit has both pointers checked by that point, so it passes `*targetDC` and `*sourceDC`, and `sourceDC` loses its const because SurfaceOf may change the state of the selected bitmap on the way. The separate `mode` argument goes too: it was always `targetDC->stretchMode`, which the function can read from its target. The closing MarkDrawn call becomes `target.drawnOn = true`, which is what MarkDrawn does after looking the handle up.

I considered smaller remedies. Giving Surface default member initialisers would remove the indeterminate values, but a failed lookup would still look like a surface with null pixels, which is exactly how a window's context looks. A nodiscard attribute on the bool would catch the dropped results in BlitToBitmap, but would only push it into a check that can never fail. An optional, by contrast, makes the absent case a different state from every valid surface.

I also considered storing a pointer to the device context in Surface, so that marking it as drawn on would need no handle either. MarkDrawn, however, is a small helper that works from a handle, and drawing code that has no Surface probably uses it as well. I leave it and its remaining calls alone. The window is the only fact that callers were fetching again in order to do their work.

The order of checks matters in two places. DrawIconImage tests `!icon` before it calls FindSurface, and GetClipBox tests `!rect` first, both by short-circuiting. FindSurface is not a pure query: for a memory context it calls ClientPixels, which probably takes the bitmap's pixels back from the backend. If I looked the surface up first and tested both afterwards, a call with a bad icon or a null rectangle would cause that transfer for nothing. So each early return comes first, on its own line, followed by the lookup.

In BlitToBitmap the order is also kept: the target's surface is taken before the source's. When both contexts are the same one, both surfaces point at the same pixel buffer, since each holds the address of the bitmap's own pixels rather than a copy. The comparison of `sourcePixels` with `targetSurface.pixels` therefore still detects a copy within one bitmap and still takes the `before` copy. Returning a Surface by value copies pointers and a few integers, never the pixels.

Take GetPixel on a handle that names no device context. Today `surface` is left indeterminate, FindSurface returns false and the call gives CLR_INVALID, 0xFFFFFFFF. With the optional, FindSurface returns `std::nullopt`, the test on `surface` fails and the call gives the same CLR_INVALID, but there is no half-made object in scope. Now take a memory context whose bitmap is 8 by 4 pixels and ask for (3, 2). The origin is (0, 0) and the clip is (0, 0, 8, 4), so column 3 and row 2 are inside, and the pixel read is at index 2 * 8 + 3 = 19, both before and after.

For a window whose client area starts at (100, 50) on the screen, with (100, 50, 420, 290) visible, GetPixel at (5, 5) checks column 105 and row 55 against the visible part and then asks the backend for client point (5, 5). Today the window for that request comes from a second FindBody call; afterwards it comes from `surface->window`, which SurfaceOf copied from the same context, so the backend receives the same arguments. GetClipBox on that context subtracts the origin and still gives (0, 0, 320, 240) with SIMPLEREGION.

Callers outside see none of this. The dialog painting code fills faces through FillSolid and draws icons through DrawIconImage, and both keep their signatures and results. Everything that changes shape is internal: SurfaceOf, FindSurface, BlitToBitmap and the Surface struct.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show. GetClipBox should return ERROR for a null rectangle and for an invalid handle, and GetPixel should return CLR_INVALID for an invalid handle and for a point just outside the clip. A BitBlt from a memory context onto itself with overlapping blocks should copy the pixels as they were before the call. A StretchBlt between two memory contexts should follow the target's stretch mode, not the source's, because that mode is now read inside BlitToBitmap. A fill and an icon on a window's context should still reach that window.

@@ -80,6 +80,7 @@
     POINT origin;
     RECT clip;
     Bitmap* bitmap;  // null for a window's or the screen's context
+    HWND window;  // the window drawn on; null for the screen's and for memory contexts
 };
 
 class GdiTable {
@@ -291,19 +292,24 @@
 
 // ---- Surfaces ----
 
-bool FindSurface(HDC handle, Surface& surface)
+Surface SurfaceOf(DeviceContext& dc)
+{
+    if (dc.memory) {
+        Bitmap* bitmap = FindBody<Bitmap>(dc.bitmap);
+        PixelBuffer& pixels = ClientPixels(*bitmap);
+        return Surface{&pixels, POINT{0, 0}, RECT{0, 0, pixels.width, pixels.height}, bitmap, nullptr};
+    }
+    const DrawArea area = WindowDrawArea(dc.window);
+    return Surface{nullptr, POINT{area.client.left, area.client.top}, area.visible, nullptr, dc.window};
+}
+
+// The surface of the device context of that handle; none when the handle
+// is not a device context's.
+std::optional<Surface> FindSurface(HDC handle)
 {
     DeviceContext* dc = FindBody<DeviceContext>(handle);
-    if (!dc) return false;
-    if (dc->memory) {
-        Bitmap* bitmap = FindBody<Bitmap>(dc->bitmap);
-        PixelBuffer& pixels = ClientPixels(*bitmap);
-        surface = Surface{&pixels, POINT{0, 0}, RECT{0, 0, pixels.width, pixels.height}, bitmap};
-        return true;
-    }
-    const DrawArea area = WindowDrawArea(dc->window);
-    surface = Surface{nullptr, POINT{area.client.left, area.client.top}, area.visible, nullptr};
-    return true;
+    if (!dc) return std::nullopt;
+    return SurfaceOf(*dc);
 }
 
 void MarkDrawn(HDC handle) { FindBody<DeviceContext>(handle)->drawnOn = true; }
@@ -325,19 +331,19 @@
 }
 
 // A memory context: the program copies between the bitmaps' pixels.
-BOOL BlitToBitmap(HDC target, const PixelBlock& to, HDC source, const PixelBlock& from, int mode)
-{
-    Surface targetSurface, sourceSurface;
-    FindSurface(target, targetSurface);
-    FindSurface(source, sourceSurface);
+BOOL BlitToBitmap(DeviceContext& target, const PixelBlock& to, DeviceContext& source, const PixelBlock& from)
+{
+    const Surface targetSurface = SurfaceOf(target);
+    const Surface sourceSurface = SurfaceOf(source);
     // A copy within one bitmap reads the pixels as they were before it.
     PixelBuffer before;
     const PixelBuffer* sourcePixels = sourceSurface.pixels;
     if (sourcePixels == targetSurface.pixels) sourcePixels = &(before = *sourceSurface.pixels);
-    if (!StretchPixels(*targetSurface.pixels, targetSurface.clip, to, *sourcePixels, sourceSurface.clip, from, mode))
+    if (!StretchPixels(*targetSurface.pixels, targetSurface.clip, to, *sourcePixels, sourceSurface.clip, from,
+                       target.stretchMode))
         return TRUE;
     if (targetSurface.bitmap->monochrome) KeepWhiteOnly(*targetSurface.pixels);
-    MarkDrawn(target);
+    target.drawnOn = true;
     return TRUE;
 }
 
@@ -346,12 +352,12 @@
 BOOL Blit(HDC target, const PixelBlock& to, HDC source, const PixelBlock& from, DWORD operation)
 {
     DeviceContext* targetDC = FindBody<DeviceContext>(target);
-    const DeviceContext* sourceDC = FindBody<DeviceContext>(source);
+    DeviceContext* sourceDC = FindBody<DeviceContext>(source);
     if (operation != SRCCOPY || !targetDC || !sourceDC || !sourceDC->memory) return FALSE;
     if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0) return TRUE;
     // Mirroring, which negative sizes ask for, is not needed by the saver.
     if (to.width < 0 || to.height < 0 || from.width < 0 || from.height < 0) return FALSE;
-    if (targetDC->memory) return BlitToBitmap(target, to, source, from, targetDC->stretchMode);
+    if (targetDC->memory) return BlitToBitmap(*targetDC, to, *sourceDC, from);
     return BlitToWindow(*targetDC, to, *FindBody<Bitmap>(sourceDC->bitmap), from);
 }
 
@@ -417,15 +423,16 @@
 // A fill of one pixel value, as FillRect fills with a solid brush.
 void FillWithPixel(HDC dc, const RECT& rect, uint32_t pixel)
 {
-    Surface surface;
-    if (!FindSurface(dc, surface)) return;
-    if (!surface.pixels) {
-        TheBackend().FillWindow(FindBody<DeviceContext>(dc)->window, Normalised(rect), pixel);
+    const std::optional<Surface> surface = FindSurface(dc);
+    if (!surface) return;
+    if (!surface->pixels) {
+        TheBackend().FillWindow(surface->window, Normalised(rect), pixel);
         MarkDrawn(dc);
         return;
     }
-    const RECT area = Translated(Normalised(rect), surface.origin);
-    if (FillPixels(*surface.pixels, surface.clip, area, surface.bitmap->monochrome ? NearestMonochrome(pixel) : pixel))
+    const RECT area = Translated(Normalised(rect), surface->origin);
+    if (FillPixels(*surface->pixels, surface->clip, area,
+                   surface->bitmap->monochrome ? NearestMonochrome(pixel) : pixel))
         MarkDrawn(dc);
 }
 
@@ -452,16 +459,16 @@
 bool DrawIconImage(HDC dc, int x, int y, HICON handle)
 {
     Icon* icon = FindBody<Icon>(handle);
-    Surface surface;
-    if (!icon || !FindSurface(dc, surface)) return false;
-    if (!surface.pixels) {
-        TheBackend().DrawMaskedImage(FindBody<DeviceContext>(dc)->window, icon->image.colours,
-                                     icon->image.opaque.data(), POINT{x, y});
+    if (!icon) return false;
+    const std::optional<Surface> surface = FindSurface(dc);
+    if (!surface) return false;
+    if (!surface->pixels) {
+        TheBackend().DrawMaskedImage(surface->window, icon->image.colours, icon->image.opaque.data(), POINT{x, y});
         MarkDrawn(dc);
         return true;
     }
-    const POINT at = {SaturatedSum(x, surface.origin.x), SaturatedSum(y, surface.origin.y)};
-    if (DrawMaskedPixels(*surface.pixels, surface.clip, at, icon->image.colours, icon->image.opaque.data()))
+    const POINT at = {SaturatedSum(x, surface->origin.x), SaturatedSum(y, surface->origin.y)};
+    if (DrawMaskedPixels(*surface->pixels, surface->clip, at, icon->image.colours, icon->image.opaque.data()))
         MarkDrawn(dc);
     return true;
 }
@@ -613,14 +620,15 @@
 
 int GetClipBox(HDC dc, LPRECT rect)
 {
-    Surface surface;
-    if (!rect || !FindSurface(dc, surface)) return ERROR;
-    const RECT& clip = surface.clip;
+    if (!rect) return ERROR;
+    const std::optional<Surface> surface = FindSurface(dc);
+    if (!surface) return ERROR;
+    const RECT& clip = surface->clip;
     if (clip.left >= clip.right || clip.top >= clip.bottom) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    *rect = Translated(clip, POINT{-surface.origin.x, -surface.origin.y});
+    *rect = Translated(clip, POINT{-surface->origin.x, -surface->origin.y});
     return SIMPLEREGION;
 }
 
@@ -635,18 +643,16 @@
 
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-    Surface surface;
-    if (!FindSurface(dc, surface)) return CLR_INVALID;
-    const int64_t column = int64_t{x} + surface.origin.x, row = int64_t{y} + surface.origin.y;
-    if (!IsInside(surface.clip, column, row)) return CLR_INVALID;
+    const std::optional<Surface> surface = FindSurface(dc);
+    if (!surface) return CLR_INVALID;
+    const int64_t column = int64_t{x} + surface->origin.x, row = int64_t{y} + surface->origin.y;
+    if (!IsInside(surface->clip, column, row)) return CLR_INVALID;
     uint32_t pixel;
-    if (!surface.pixels)
-        return TheBackend().ReadWindowPixel(FindBody<DeviceContext>(dc)->window, POINT{x, y}, pixel)
-                   ? ColourOfPixel(pixel)
-                   : CLR_INVALID;
-    const RECT bounds = {0, 0, surface.pixels->width, surface.pixels->height};
+    if (!surface->pixels)
+        return TheBackend().ReadWindowPixel(surface->window, POINT{x, y}, pixel) ? ColourOfPixel(pixel) : CLR_INVALID;
+    const RECT bounds = {0, 0, surface->pixels->width, surface->pixels->height};
     if (!IsInside(bounds, column, row)) return CLR_INVALID;
-    return ColourOfPixel(surface.pixels->pixels[static_cast<size_t>(row) * surface.pixels->width + column]);
+    return ColourOfPixel(surface->pixels->pixels[static_cast<size_t>(row) * surface->pixels->width + column]);
 }
 
 // Returns the colour that the pixel takes, also where there is no pixel.
